When `WhyNotPrivate` finds that a file is not private, its answer is too terse to act on. It says that an entry lets someone else in without saying who or with what access. It says that the user lacks full access without saying what was granted, and it says "no access list" when the system call fails without giving the reason.

Please make these three answers carry those facts, so that a failed test on a remote Windows machine can be understood from its output alone. The existing wording should still begin each answer, and which files count as private must not change.

`WhyNotPrivate` returns an empty string for a private file and otherwise a sentence about what is wrong. That sentence is probably what a failing test prints, and on a build machine it may be all that is left, because the file under test is probably a temporary one. So the sentence has to contain whatever a developer needs to find the cause. Today three of the answers drop facts that the function obtains before it builds them.

The clearest case is "an entry lets someone else in". At that point the loop has `sid` and `allowed->Mask`, so it knows whose entry it is and which rights the entry grants, yet it stores a fixed text. The causes behind that text differ a lot: an inherited entry for the Administrators group calls for a different correction than an entry for Everyone. The developer would have to reproduce the failure and inspect the file by hand to tell them apart.

The other two cases have the same shape. `userMayOpen` reduces the user's mask to a bool, so by the time "the user lacks full access" is written, the mask is gone. The result of `GetNamedSecurityInfoA` is compared with `ERROR_SUCCESS` and then discarded, so a path that does not exist and a path whose descriptor may not be read both give "no access list". For a missing file that text even points in the wrong direction.

I want to keep each existing sentence as a prefix and append the facts after a colon, in the manner of the existing "no access list: everybody may open it". The tests probably compare the result with an empty string, and that comparison is unaffected. A test that searches for one of the present phrases still finds it, while a test that compares a whole failure text for equality would need its expectation updated. I prefer this to returning a structure, because the header declares a `std::string` result and promises only that it says what is wrong.

For the account I want both the readable name and the SID in string form. The name alone is not enough, since Windows translates the names of well-known groups, and an account that has been deleted has no name at all. The SID alone is exact but few people can read it. `LookupAccountSidA` supplies the name and domain, and `ConvertSidToStringSidA` from `sddl.h` supplies the SID text. That header needs `windows.h` before it, so it belongs beside `aclapi.h`. The converted string is allocated by the system, so it has to be released with `LocalFree` once it is copied.

Either call can fail, and a helper for diagnostics must not turn that into a new kind of failure. If the name lookup fails, the SID text alone is returned; if the conversion fails, a short placeholder stands in for it. An account such as Everyone has an empty domain, so the backslash is written only when there is a domain to put before it. The lookup may be slow for a domain account, but it runs only when a foreign entry has already been found, so a private file never pays for it.

For the user's rights, I replace the bool with a `DWORD` that starts at 0 and takes the mask of each entry naming the user. The last such entry still decides, as the comment there says. The test against `FILE_ALL_ACCESS` moves to the end of the function, where it gives the same verdict: 0 fails it just as `false` did when no entry names the user, and a mask with every required bit passes it. The masks are printed in hexadecimal with eight digits, because that is how the Windows headers define these rights.

Take a file with an entry granting Everyone the mask 0x00120089, which is generic read. The present code answers "an entry lets someone else in". The new answer on an English system is "an entry lets someone else in: Everyone (S-1-1-0), granted 0x00120089". If the only entry names the user with that same mask, "the user lacks full access" becomes "the user lacks full access: granted 0x00120089 of 0x001F01FF". For a file that does not exist, "no access list" becomes "no access list: error 2".

A test should give a file an entry for Everyone and check that the answer contains the old phrase, `S-1-1-0` and the mask. It should not check the account name, which depends on the system's language. A second test can use a missing path and expect error 2, and a third can grant the user read access only and expect both masks. A file open to the user and LocalSystem alone, with full access for the user, must still give an empty string.

@@ -3,7 +3,9 @@
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
+#include <sddl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "TestFiles.h"
@@ -11,6 +13,34 @@
 namespace test_files {
 
 namespace {
+
+// Returns an access mask in hexadecimal, as the Windows headers write it.
+std::string HexMask(DWORD mask) {
+  char text[11];  // "0x", eight digits and the terminator.
+  std::snprintf(text, sizeof text, "0x%08lX", mask);
+  return text;
+}
+
+// Returns the account's name with the SID in parentheses, or the SID alone when it has no name
+// here. The SID is always given because Windows translates the names of well-known groups.
+std::string DescribeSid(PSID sid) {
+  std::string text = "an unprintable SID";
+  char* converted = nullptr;
+  if (ConvertSidToStringSidA(sid, &converted)) {
+    text = converted;
+    LocalFree(converted);
+  }
+  char name[257];
+  char domain[257];
+  DWORD nameSize = sizeof name;
+  DWORD domainSize = sizeof domain;
+  SID_NAME_USE use;
+  if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return text;
+  std::string account = name;
+  // Everyone, for one, belongs to no domain.
+  if (domain[0] != '\0') account = std::string(domain) + "\\" + account;
+  return account + " (" + text + ")";
+}
 
 // Returns the SID of the process's user as bytes, or an empty vector on any failure; callers treat
 // empty as unknown.
@@ -34,7 +64,8 @@
 
 // Walks the file's DACL. Each access-allowed entry must name the running user or LocalSystem, and
 // the user's entry must grant every FILE_ALL_ACCESS bit. Entries of other types, deny entries
-// among them, are skipped. The first problem found stops the loop and is returned.
+// among them, are skipped. The first problem found stops the loop and is returned. The answer names
+// whoever else is let in and the access granted, so that a test's output is enough to go by.
 std::string WhyNotPrivate(const std::string& path) {
   const std::vector<unsigned char> user = CurrentUser();
   if (user.empty()) return "the running user is unknown";
@@ -45,11 +76,13 @@
     return "the system's SID is unknown";
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return "no access list";
+  const DWORD error =
+      GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return "no access list: error " + std::to_string(error);
   std::string why;
-  bool userMayOpen = false;
+  // Stays 0 when no entry names the user.
+  DWORD userAccess = 0;
   // A null DACL grants everyone access; with why set, the loop condition ends the walk before dacl
   // is read.
   if (dacl == nullptr) why = "no access list: everybody may open it";
@@ -62,13 +95,16 @@
       PSID sid = &allowed->SidStart;
       if (EqualSid(sid, const_cast<unsigned char*>(user.data()))) {
         // When several entries name the user, the last one decides.
-        userMayOpen = (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+        userAccess = allowed->Mask;
       } else if (!EqualSid(sid, system)) {
-        why = "an entry lets someone else in";
+        why = "an entry lets someone else in: " + DescribeSid(sid) + ", granted " +
+              HexMask(allowed->Mask);
       }
     }
   }
-  if (why.empty() && !userMayOpen) why = "the user lacks full access";
+  if (why.empty() && (userAccess & FILE_ALL_ACCESS) != FILE_ALL_ACCESS)
+    why = "the user lacks full access: granted " + HexMask(userAccess) + " of " +
+          HexMask(FILE_ALL_ACCESS);
   // dacl points into descriptor, so this frees it only after the walk is done.
   LocalFree(descriptor);
   return why;
